The script tool's shared block is supposed to be touched in one short locked section per access, but CScriptToolHelper does not guarantee that. Two threads reporting through the helper at once can unmap the block under each other, and an allocation failure while the script name is read leaves the mutex held, so the tool waits. Make every helper access complete and release on its own, whichever way it ends. Shutdown should report exit and detachment in the same locked section, and a failed Map() should no longer leave the lock held. Block layout and values stay as they are.

The block is shared with another process, and its contract is that each access enters the mutex, maps, reads or writes, unmaps and leaves. In the helper that contract is only a convention. Each method calls m_Client.Map(), does its work inside the if, and then has to reach m_Client.Unmap() at the bottom. Nothing enforces the pairing, and I see two ways it breaks.

The first is concurrent use. All methods of a helper share one m_Client, and its Map() begins with Unmap(), which sets m_pBlock to null, drops the view and leaves the mutex section. That is harmless when one thread calls in sequence. When a second thread calls Map() while the first is between its own Map() and Unmap(), it tears down the first thread's access, because the named mutex is only entered after that initial Unmap().

The talk manager calls NotifyScriptFile when a script starts, and the translator calls NotifyCurrentLine for the commands it runs. Both go to the same process-wide helper. Whether they ever run on different threads still has to be checked, but the helper should not depend on the answer, since the damage would be hard to trace back to it.

Take one thread in NotifyScriptFile with "scr\a.txt" and another in NotifyCurrentLine with 12. If the second enters Map() just after the first has mapped, the first may compute its field from a null GetBlock() plus kNameOffset, and the memcpy faults. With the accesses serialised inside the process, the second thread waits until the first has unmapped. The block then holds the nine name bytes with their zero, and 0C 00 00 00 at the line field.

The second way is an exception. GetScriptFileName copies the name with name.assign while the block is mapped. A long name, say the full 259 bytes, needs a heap allocation, and if that throws, the Unmap() below it is skipped. The mutex stays held until something next unmaps the client, and the tool cannot get at the block in the meantime.

Both problems go away if one object stands for one access. I introduce CBlockAccess in the anonymous namespace. Its constructor takes an in-process lock and then calls Map(), and its destructor calls Unmap(). The lock is the first member, so it is destroyed after the destructor body has run. No other thread can therefore reach the client before the view is gone and the mutex has been left.

The natural home for the in-process lock would be a member of the helper, but that means changing the class declaration in the header. A function-local static CCriticalSection does the job without touching it. The cost is that two helpers in one process also wait for each other. Accesses are a few bytes long and a process normally has one helper, so I accept that.

Static lifetime matters here, because the helper's destructor uses the section too. The helper's constructor already makes an access, so the section is complete before the construction of any helper finishes. Static objects are destroyed in reverse order of completion, so the section outlives a helper that is torn down at process exit, provided its deletion is registered after it is built, which is probably how the process-wide one works.

A catch block in GetScriptFileName would cure the exception case alone and leave the threads as they are. Keeping the view mapped for the helper's lifetime would avoid the repeated mapping, but the header states that the block is never kept mapped between accesses, and the mutex would still be needed around each write. The scoped object is the smaller idea and fits the documented contract.

Since every method now goes through the object, the field handling can live there as well. SetFlag writes a single marker byte, GetName and SetName handle the name field, and SetLine writes the four line bytes, low byte first as now. Each does nothing when the block is not mapped, and GetName returns an empty string, which matches what the methods give today after a failed Map(). For line 300 the bytes are 2C 01 00 00 under the present loop and under SetLine alike. CheckCommandLine still needs to know whether mapping worked, so IsMapped answers that, and tool mode follows it.

NotifyScriptFile currently calls CutName while it holds the mutex. The cut depends only on the argument, so I compute it before the access starts. The result is the same: at most 259 bytes, with the terminator at offset 263 at the latest, just before the line number at 264.

The helper's destructor uses two locked sections, one for the exit markers in tool mode and one for clearing the attached mark. In between, the tool can take the mutex and read offsets 269 and 542 as 1 while offset 1 is still 1, a game that has exited and is still attached. With one access the tool finds 269 and 542 at 1 and offset 1 at 0 together. The order of the writes is kept, and outside tool mode only the attached mark is cleared, as before. This is the one difference the tool could notice in normal running. The closing braces around the access matter, because Close() must come after it has ended.

Map() itself has an awkward rule: if MapViewOfFile fails, it returns false with the mutex still held, and callers must call Unmap() anyway. The helper obeys this today, but a client used directly can easily miss it, since a false result reads as nothing to undo. I let Map() call Unmap() when the view is null. Code that still calls Unmap() afterwards is safe, because Map() already starts with an Unmap() that may find nothing mapped.

An access must not be nested on one thread. The critical section is re-entrant, so an inner access would get in and unmap the outer one. None of the rewritten methods opens a second access while one is alive, and the class comment states the restriction. The opening comment of the source also has to change, since it describes the helper as bracketing its accesses with Map() and Unmap().

Existing checks on the name, including the 259-byte cut, should hold unchanged. A new test should run two threads on one helper in tool mode, one repeating NotifyScriptFile and the other NotifyCurrentLine, and then compare both fields with the last values sent. Another should destroy a tool-mode helper while a separate client keeps the block alive, and check that the exit bytes are 1 and the attached byte is 0. The allocation failure is harder to provoke, and there I rely on the destructor running during unwinding.

@@ -1,7 +1,8 @@
 /*
  * Shares a block of named memory with another process, takes the script name from it and writes
- * back the script and line being run. CScriptToolHelper brackets its accesses with Map() and
- * Unmap() on the client, so the mutex is held only around the bytes being read or written.
+ * back the script and line being run. CScriptToolHelper reaches the block only through a
+ * CBlockAccess, which maps it when constructed and unmaps it when destroyed, so the mutex is held
+ * only around the bytes being read or written, and threads of this process take turns.
  * GetScriptFileName() and the two Notify methods leave the block alone until CheckCommandLine()
  * has turned tool mode on. The mapping name is read by the first GetInstance(), so
  * SetMappingName() has to come before it.
@@ -37,11 +38,12 @@
   Unmap();
   if (m_hMapping == nullptr) return false;
   const std::string lock = "MutexName" + m_Name;
-  // The lock is entered before the view is mapped and is still held if mapping fails, which is why
-  // callers run Unmap() even after a false result.
+  // The lock is entered before the view is mapped. If mapping fails the lock is left again here, so
+  // a false result never keeps the other process waiting.
   if (!m_Section.Enter(lock.c_str())) return false;
   m_pView = MapViewOfFile(m_hMapping, FILE_MAP_ALL_ACCESS, 0, 0, kBlockSize);
   m_pBlock = static_cast<std::uint8_t*>(m_pView);
+  if (m_pBlock == nullptr) Unmap();
   return m_pBlock != nullptr;
 }
 
@@ -90,6 +92,61 @@
   return n;
 }
 
+// Serialises the accesses of this process's threads. The named mutex cannot do that, since Map() drops the
+// client's earlier view before it enters the mutex. The first helper's constructor builds the section, so it
+// outlives every helper.
+Base::Thread::CCriticalSection& AccessSection() {
+  static Base::Thread::CCriticalSection section;
+  return section;
+}
+
+// One locked access to the block, from construction to destruction. When the block cannot be mapped the
+// setters do nothing and the name reads as "". Accesses must not be nested: the inner one would unmap the
+// block under the outer one.
+class CBlockAccess {
+ public:
+  explicit CBlockAccess(CScriptToolInterfaceClient* client)
+      : m_Lock(&AccessSection()), m_pClient(client), m_pBlock(client->Map() ? client->GetBlock() : nullptr) {}
+  ~CBlockAccess() { m_pClient->Unmap(); }
+  CBlockAccess(const CBlockAccess&) = delete;
+  CBlockAccess& operator=(const CBlockAccess&) = delete;
+
+  bool IsMapped() const { return m_pBlock != nullptr; }
+
+  void SetFlag(std::uint32_t offset, bool on) {
+    if (m_pBlock != nullptr) m_pBlock[offset] = on ? 1 : 0;
+  }
+
+  std::string GetName() const {
+    if (m_pBlock == nullptr) return "";
+    const char* text = reinterpret_cast<const char*>(m_pBlock + CScriptToolInterface::kNameOffset);
+    return std::string(text, ::strnlen(text, CScriptToolInterface::kNameMax));
+  }
+
+  // size comes from CutName. With at most 259 bytes the terminator lands at offset 263 at the latest, just
+  // before the line number at 264.
+  void SetName(const char* text, std::size_t size) {
+    if (m_pBlock == nullptr) return;
+    char* field = reinterpret_cast<char*>(m_pBlock + CScriptToolInterface::kNameOffset);
+    std::memcpy(field, text, size);
+    field[size] = '\0';
+  }
+
+  // The line is stored low byte first.
+  void SetLine(std::int32_t line) {
+    if (m_pBlock == nullptr) return;
+    const std::uint32_t v = static_cast<std::uint32_t>(line);
+    std::uint8_t* p = m_pBlock + CScriptToolInterface::kLineOffset;
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+
+ private:
+  // First, so that it is left last, after the destructor has unmapped the block.
+  Base::Thread::CCriticalLock m_Lock;
+  CScriptToolInterfaceClient* m_pClient;
+  std::uint8_t* m_pBlock;
+};
+
 }  // namespace
 
 void CScriptToolHelper::SetMappingName(const std::string& name) { MappingName() = name; }
@@ -109,19 +166,21 @@
 
 CScriptToolHelper::CScriptToolHelper(const std::string& mappingName) {
   m_Client.Create(mappingName);
-  if (m_Client.Map()) m_Client.GetBlock()[CScriptToolInterface::kAttachedOffset] = 1;
-  m_Client.Unmap();
+  CBlockAccess access(&m_Client);
+  access.SetFlag(CScriptToolInterface::kAttachedOffset, true);
 }
 
 CScriptToolHelper::~CScriptToolHelper() {
-  if (m_bToolMode && m_Client.Map()) {
-    m_Client.GetBlock()[CScriptToolInterface::kExitOffset] = 1;
-    m_Client.GetBlock()[CScriptToolInterface::kExitOffset2] = 1;
-  }
-  m_Client.Unmap();
-  // The exit markers depend on tool mode, but the attached mark was set in either mode, so it is
-  // cleared in a locked section of its own.
-  if (m_Client.Map()) m_Client.GetBlock()[CScriptToolInterface::kAttachedOffset] = 0;
+  {
+    // The exit markers depend on tool mode, but the attached mark was set in either mode. Both
+    // change in one locked section, so the tool never finds a game that has exited still attached.
+    CBlockAccess access(&m_Client);
+    if (m_bToolMode) {
+      access.SetFlag(CScriptToolInterface::kExitOffset, true);
+      access.SetFlag(CScriptToolInterface::kExitOffset2, true);
+    }
+    access.SetFlag(CScriptToolInterface::kAttachedOffset, false);
+  }
   m_Client.Close();
 }
 
@@ -130,24 +189,15 @@
     m_bToolMode = false;
     return;
   }
-  if (m_Client.Map()) {
-    m_Client.GetBlock()[CScriptToolInterface::kToolStartedOffset] = 1;
-    m_bToolMode = true;
-  } else {
-    m_bToolMode = false;
-  }
-  m_Client.Unmap();
+  CBlockAccess access(&m_Client);
+  access.SetFlag(CScriptToolInterface::kToolStartedOffset, true);
+  m_bToolMode = access.IsMapped();
 }
 
 std::string CScriptToolHelper::GetScriptFileName() {
   if (!m_bToolMode) return "";
-  std::string name;
-  if (m_Client.Map()) {
-    const char* text = reinterpret_cast<const char*>(m_Client.GetBlock() + CScriptToolInterface::kNameOffset);
-    name.assign(text, ::strnlen(text, CScriptToolInterface::kNameMax));
-  }
-  m_Client.Unmap();
-  return name;
+  const CBlockAccess access(&m_Client);
+  return access.GetName();
 }
 
 bool CScriptToolHelper::HasScriptArguments() const { return CommandLineArguments().size() > 2; }
@@ -167,25 +217,16 @@
 
 void CScriptToolHelper::NotifyScriptFile(const std::string& name) {
   if (!m_bToolMode) return;
-  if (m_Client.Map()) {
-    char* field = reinterpret_cast<char*>(m_Client.GetBlock() + CScriptToolInterface::kNameOffset);
-    const std::size_t n = CutName(name);
-    std::memcpy(field, name.data(), n);
-    // With n at most 259 the terminator lands at offset 263 at the latest, just before the line
-    // number at 264.
-    field[n] = '\0';
-  }
-  m_Client.Unmap();
+  // The cut needs only the argument, so it is made before the mutex is taken.
+  const std::size_t n = CutName(name);
+  CBlockAccess access(&m_Client);
+  access.SetName(name.data(), n);
 }
 
 void CScriptToolHelper::NotifyCurrentLine(std::int32_t line) {
   if (!m_bToolMode) return;
-  if (m_Client.Map()) {
-    const std::uint32_t v = static_cast<std::uint32_t>(line);
-    std::uint8_t* p = m_Client.GetBlock() + CScriptToolInterface::kLineOffset;
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  }
-  m_Client.Unmap();
+  CBlockAccess access(&m_Client);
+  access.SetLine(line);
 }
 
 }  // namespace VaduZiriZOV4er::GameLibrary
